The deal buffer can point at the wrong deal. After a line is removed by index, looking up or removing a control number may find a different deal's line, or miss a deal that is still there. Lookups and removals by control number must match the lines actually held.

A reload that fails must also leave the deals in memory as they were. Today it empties them, and a later save then deletes the file. A file that can be opened but not read to its end should raise an error instead of passing as complete.

The buffer holds two lists: m_lines with the raw deal lines, and m_controls with the trimmed imp_Control value of each line. Everything that looks up a control number relies on entry i of m_controls belonging to line i of m_lines. load sets this up correctly, because it appends to both lists in the same pass and stores an empty entry for a line that has no imp_Control.

The public removeAt breaks that pairing. It is inline in the header and calls only m_lines.removeAt(index), so m_controls keeps the entry of the removed line, and every later entry sits one place too far along. indexOfControl does not notice. It uses m_controls[i] whenever i is smaller than m_controls.size(), and after removeAt the control list is the longer of the two, so this holds for every line. The branch that rereads a line is never taken in exactly the situation where it is needed.

Take three lines with control numbers 11, 12 and 13, and call removeAt(0). The lines left are those of 12 and 13, while m_controls still reads 11, 12, 13. Today indexOfControl("12") returns 1, which is the line of deal 13. indexOfControl("13") returns -1 although that deal is present, and indexOfControl("11") returns 0 although that deal is gone. removeControl("12") is worse, because it removes the line of deal 13 and leaves deal 12 in the buffer.

With the new lookup, the same state gives 0 for "12", 1 for "13" and -1 for "11". removeControl("12") removes the line of deal 12, and afterwards both lists hold one entry, the one for deal 13. Only removing the last line is harmless today, because the leftover entry then lies beyond the last index that the loop visits.

The obvious repair would be for removeAt to shorten both lists, but that function lives in the header, and I want to keep this change inside the implementation file. The lengths already carry the information I need. load leaves the lists equally long, removeAt shortens only m_lines, and removeControl is the only other function that shrinks either list. If removeControl always leaves them equally long, a difference in length means precisely that a line went without its control number. The lists cannot become equal again by accident while their entries are shifted.

So indexOfControl trusts m_controls only when its size equals that of m_lines, and then a plain indexOf on the control list is enough. Otherwise it reads the control number out of each line until one matches. Both paths compare exactly against the trimmed control number and return the first match, as the loop does now. The method is const, so it cannot repair the list itself, and I do not want to make the member mutable for that.

removeControl is not const, so it is the right place for the repair. It has to record whether the lists agree before it touches m_lines, because removing the line changes the length being compared. If they agree, it removes the same index from both. If they do not, the index it found says nothing about m_controls, so it rebuilds the control list from the remaining lines. An unknown control number still returns early, and in that case the lists simply stay out of step and lookups keep reading the lines.

I also considered dropping the control list and always parsing. That would be simpler, but it would give up the reason the list exists, namely that lookups need not reparse every line. Converter code calls both indexOfControl and removeControl, probably once per deal, so the cheap path should remain the normal one. Parsing happens only after a removal by index, and one successful removeControl ends that state.

The second weakness is in load. It clears both lists before it checks or opens the file. If the file exists but cannot be opened, load throws a RazError with an empty buffer behind it. An empty buffer has a particular meaning to save, which deletes the file once nothing is left. A caller that catches the error and later saves would therefore delete a file whose deals were never imported, if the file can be removed by then. With the three deals from above in memory, a failing reload today leaves zero lines. Under the new order it leaves all three.

The cure is to finish everything that can fail before the members change. load reads the bytes, builds the lines and their control numbers in local lists, and moves them into m_lines and m_controls at the end. A missing file is not a failure, so that branch clears both lists explicitly and returns, which keeps the present result. A buffer whose very first load throws is still empty, because it had nothing to keep, so a caller must not save after that.

There is a related gap in the same function. The result of readAll goes straight into the decoder, and readAll returns whatever it obtained even when reading stops on an error. A file cut off in this way would look like a shorter but complete buffer, and the next save would write back only that part. Checking file.error() directly after readAll closes this. It throws a RazError with the text "Unable to read" and the path, in the same form as the existing "Unable to open" message, and it leaves the previous deals in place like the other failure.

Three small file-local functions keep this readable. One reads the control number of a line, one does so for a whole list, and one turns the file bytes into deal lines. The imp_Control expression is written out twice today, once in load and once in indexOfControl, and the repair in removeControl would need it a third time. The splitting rules move over unchanged: UTF-8, a split at LF, one trailing CR chopped, and blank lines skipped. Lines and control numbers therefore come out of an ordinary load exactly as before.

Tests should pin down the shifted state first. Load three deals, call removeAt(0), and check the index of each of the three control numbers. Then remove one by number, confirm that the surviving line is the right one, and look it up once more, because that lookup runs on the rebuilt list. A line without imp_Control among the three would also confirm that the empty entry keeps its place.

For load, a test can fill a buffer, replace the file with a directory of the same name, and expect a RazError with lines() unchanged. That should fail to open without depending on file permissions, which a privileged test account may ignore. Deleting the file and loading again should still give an empty buffer without an error. A read error halfway through is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,11 @@
 /*
  * Keeps the deal buffer as a list of raw lines plus a parallel list of each line's trimmed
- * imp_Control value, so lookups by control number need not reparse every line. load fills both
- * lists from the file, indexOfControl and removeControl work on them in memory, and save writes
+ * imp_Control value, so lookups by control number need not reparse every line. The second list is
+ * trusted only while it is as long as the first: removeAt, inline in the header, drops a line
+ * without its control number, and from then on lookups read the lines themselves until load or a
+ * removal by removeControl brings the lists back in step. load replaces both lists only after the
+ * whole file has been read, so a load that throws leaves the buffer as it was. indexOfControl and
+ * removeControl work on the lists in memory, and save writes
  * the remaining lines back or deletes the file once nothing is left. Removals last only once save
  * is called. The two free functions build fixed tables once, on their first call, and hand every
  * caller the same instance.
@@ -16,6 +20,44 @@
 #include <QSaveFile>
 
 namespace raz {
+
+namespace {
+
+// The trimmed imp_Control value of one line; empty for a line that has none.
+QString controlOf(const QString& line)
+{
+    return TDealBuffer::items(line).value(QStringLiteral("imp_Control")).trimmed();
+}
+
+// The control numbers of the lines, in the same order. A line without imp_Control still gets an
+// entry (empty), so the result is index-aligned with the lines.
+QStringList controlsOf(const QStringList& lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines)
+        out << controlOf(line);
+    return out;
+}
+
+// The deal lines in the bytes of a buffer file. The bytes are decoded as UTF-8 and split at LF; the
+// CR left by CRLF endings is chopped per line, so either ending reads the same.
+QStringList dealLines(const QByteArray& bytes)
+{
+    QStringList out;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Blank and whitespace-only lines are skipped, so they disappear at the next save.
+        if (line.trimmed().isEmpty())
+            continue;
+        out << line;
+    }
+    return out;
+}
+
+} // namespace
 
 TDealBuffer::TDealBuffer(QString path) : m_path(std::move(path)) {}
 
@@ -42,30 +84,28 @@
 
 void TDealBuffer::load()
 {
-    // Both lists are cleared first so a reload never keeps stale lines; a missing file then leaves
-    // an empty buffer rather than an error.
-    m_lines.clear();
-    m_controls.clear();
+    // Everything that can fail runs before the members change, so a load that throws keeps the
+    // deals already held. Were they cleared first, a save after the failure would take the buffer
+    // for an emptied one and delete the file.
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // A missing file leaves an empty buffer rather than an error.
+        m_lines.clear();
+        m_controls.clear();
         return;
+    }
     // A file that exists but cannot be opened throws, unlike a missing one.
     if (!file.open(QIODevice::ReadOnly))
         throw RazError(QStringLiteral("Unable to open %1").arg(m_path));
-    // The whole file is decoded as UTF-8 and split at LF; the CR left by CRLF endings is chopped
-    // per line, so either ending reads the same.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Blank and whitespace-only lines are skipped, so they disappear at the next save.
-        if (line.trimmed().isEmpty())
-            continue;
-        m_lines << line;
-        // A line without imp_Control still gets an entry (empty), keeping m_controls index-aligned
-        // with m_lines.
-        m_controls << items(line).value(QStringLiteral("imp_Control")).trimmed();
-    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it obtained even when reading stops on an error. Taken as complete, such
+    // a part would make the next save drop the deals that follow it in the file.
+    if (file.error() != QFileDevice::NoError)
+        throw RazError(QStringLiteral("Unable to read %1").arg(m_path));
+    QStringList lines = dealLines(bytes);
+    QStringList controls = controlsOf(lines);
+    m_lines = std::move(lines);
+    m_controls = std::move(controls);
 }
 
 void TDealBuffer::save() const
@@ -93,10 +133,13 @@
     // The wanted number is trimmed like the cached ones, so " 123 " finds a line whose imp_Control
     // is "123"; otherwise the match is exact and case-sensitive, and the first matching line wins.
     const QString wanted = control.trimmed();
+    // While both lists are equally long, entry i of m_controls belongs to line i.
+    if (m_controls.size() == m_lines.size())
+        return static_cast<int>(m_controls.indexOf(wanted));
+    // removeAt has taken a line without its control number, so the cached entries may be shifted
+    // against the lines; only the lines themselves tell which deal is where.
     for (int i = 0; i < m_lines.size(); ++i) {
-        // The control numbers are cached per line; a line changed since is read again.
-        if (i < m_controls.size() ? m_controls[i] == wanted
-                                  : items(m_lines[i]).value(QStringLiteral("imp_Control")).trimmed() == wanted)
+        if (controlOf(m_lines[i]) == wanted)
             return i;
     }
     return -1;
@@ -108,10 +151,15 @@
     // An unknown control number is ignored.
     if (i < 0)
         return;
+    // Compared before the line goes, since its removal changes the length.
+    const bool inStep = m_controls.size() == m_lines.size();
     m_lines.removeAt(i);
-    // The cached control at the same index is removed only when the cache reaches that far.
-    if (i < m_controls.size())
+    // i is an index into m_controls only while the lists are in step. After a removeAt the control
+    // numbers are read anew from the remaining lines, which puts the lists back in step.
+    if (inStep)
         m_controls.removeAt(i);
+    else
+        m_controls = controlsOf(m_lines);
 }
 
 // Each entry pairs a buffer key with a registration column and the group it belongs to; the table
